The solved-blend tests compare the mixer's four quantities with figures written in each case, but never check that those figures produce the requested mix. A wrong figure copied from a wrong answer would pass. For each solved blend, the tests should also confirm that following the answer leaves the cylinder at the target pressure, with its oxygen and helium within 2 PSI of the target's.

SolvedBlends is a parameterized suite over BlendCase, and its one test, GiveAllFourQuantities, gets its expected values from the case itself. The Nitrox32FromEmpty row, for example, says that an empty cylinder becomes 3000 PSI of 32 % oxygen with 418 PSI of oxygen and 2582 PSI of a 21 % top-up gas. The row states both the problem and the answer, so the comparison shows that the solver and the table agree. It does not show that the answer makes the target mix.

Suppose CalcMix returned 481 PSI of oxygen and 2519 PSI of top-up for that row, and someone recorded those figures as expected. The comparison would pass, and even the total would still be 3000 PSI. The cylinder, however, would hold 481 + 0.21 × 2519 = 1009.99 PSI of oxygen where the target asks for 960, so the new test fails. With the present figures the oxygen comes to 418 + 542.22 = 960.22 PSI, and it passes. TrimixFromEmpty works out the same way: 1050 + 279 + 1671 is 3000, the oxygen is 629.91 PSI against 630, and the helium is exactly 1050.

I want the check to be a second test on the same suite, so it runs for every row the suite is instantiated with, including rows added later. More hand-written expected columns in BlendCase would only repeat the weakness, because they could be copied wrongly too. The sums go into a small helper that starts from the source pressure left after draining, adds the mixer's helium, oxygen and top-up, and returns the total with the oxygen and helium partial pressures. It takes the cylinder figures from the case and only the four quantities from the mixer, so it does not rely on what CalcMix leaves in the mixer's own cylinder values. It also avoids TargetO2PSI and its siblings, which return 16-bit integers and throw on overflow; plain arithmetic in double keeps the check independent of the code under test.

The total pressure can be compared exactly, because all the steps are whole PSI. The gases cannot, since rounding each step moves them slightly. The exact solve promises oxygen and helium partial pressures within 2 PSI of the target's, so I use that bound for both gases. Plans from the pass loop carry no such stated promise, but they probably differ only by rounding, as the two rows above do. Nitrogen needs no separate check: it is whatever the total, oxygen and helium leave.

Draining needs one more assertion. A drain larger than the source would give a negative kept pressure, and larger additions could hide that in the total, so the test also requires DrainAmount to be at most the source pressure. When the whole source is released, the kept pressure is zero and the source percentages contribute nothing, whatever they are. The existing comparison stays as it is, because it pins which plan is chosen, while the new test pins that the plan works.

@@ -49,6 +49,21 @@
     *out << blend.name;
 }
 
+// What the cylinder holds, in PSI, once the mixer's steps are carried out on the source.
+struct FilledCylinder {
+    int pressure;
+    double oxygen;
+    double helium;
+};
+
+FilledCylinder carryOutSteps(const BlendCase& blend, const Mixer& mixer) {
+    const int kept = blend.source[0] - mixer.DrainAmount();
+    return {kept + mixer.AddHePSI() + mixer.AddO2PSI() + mixer.TopupMixPSI(),
+            kept * blend.source[1] / 100.0 + mixer.AddO2PSI() +
+                mixer.TopupMixPSI() * blend.topupO2 / 100.0,
+            kept * blend.source[2] / 100.0 + mixer.AddHePSI()};
+}
+
 class SolvedBlends : public ::testing::TestWithParam<BlendCase> {};
 
 TEST_P(SolvedBlends, GiveAllFourQuantities) {
@@ -60,6 +75,20 @@
     EXPECT_EQ(mixer.AddO2PSI(), blend.oxygen);
     EXPECT_EQ(mixer.TopupMixPSI(), blend.topup);
     EXPECT_EQ(mixer.ErrDesc(), "");
+}
+
+// Checks the answer against the target mix itself rather than against the case's figures.
+TEST_P(SolvedBlends, FillTheCylinderWithTheTargetMix) {
+    const BlendCase& blend = GetParam();
+    Mixer mixer = makeMixer(blend.source, blend.target, blend.topupO2);
+    ASSERT_TRUE(mixer.CalcMix()) << mixer.ErrDesc();
+    EXPECT_LE(mixer.DrainAmount(), blend.source[0]);
+    const FilledCylinder filled = carryOutSteps(blend, mixer);
+    EXPECT_EQ(filled.pressure, blend.target[0]);
+    // Whole-PSI steps leave each gas slightly off; the exact solve allows itself 2 PSI.
+    constexpr double kTolerancePSI = 2.0;
+    EXPECT_NEAR(filled.oxygen, blend.target[0] * blend.target[1] / 100.0, kTolerancePSI);
+    EXPECT_NEAR(filled.helium, blend.target[0] * blend.target[2] / 100.0, kTolerancePSI);
 }
 
 INSTANTIATE_TEST_SUITE_P(
